The default curve tests compare just the last pair from nodes(), and after an evaluation date move they check just the first helper. A wrong earlier node or a stale later pillar would pass. Both checks should cover every node and helper.

expect_reprices reads curve.nodes(), asserts that it has as many entries as data, and then compares only nodes.back() with dates.back() and data.back(). EvaluationDateMovesRedateTheHelpersAndTheNodes has a similar gap at the other end. It keeps only first_pillar, and after the move it looks at dates[1] and helpers[0]. Its name speaks of the helpers and the nodes, yet nothing in it would notice a second helper that kept its old pillar or no longer matched its quote.

Two examples show this. Suppose nodes() returns the right number of pairs but swaps the values of nodes 1 and 2 when there are more than two helpers. The last pair is still right, so the present lines pass. Comparing by index fails at both k = 1 and k = 2. Now suppose the move to 15 May 2024 re-dates helper 0 but leaves helper 1 on its February pillar. The present lines pass again, because dates[1] has moved and helper 0 reprices. With all old dates kept, dates[2] equals old_dates[2] and the strict comparison fails for node 2.

For the evaluation date test I prefer to call expect_reprices rather than write a second loop over the helpers. It already compares each pillar with helpers[k]->pillar_date() and each implied quote with market.quotes[k] within 1e-10, so the old assertions for helper 0 remain covered. It also expects the first node at market.today, which fits here because the curve is made on the fixed reference date kToday. That is why the comparison of old and new dates starts at node 1.

The comment in that test says the move alone rebuilds nothing, but no assertion supports it. I check that the lazy state is not calculated right after the move, before any read. This should hold because the curve is marked stale when a helper notifies it. The old and new date lists need equal sizes before they are indexed together, and a fatal failure inside expect_reprices does not stop its caller, so the test asserts the sizes itself. Node numbers in the failure messages show which entry is wrong.

@@ -59,10 +59,13 @@
         EXPECT_EQ(dates[k + 1], helpers[k]->pillar_date()) << label;
         EXPECT_NEAR(helpers[k]->implied_quote(), market.quotes[k]->value(), 1e-10) << label << " helper " << k;
     }
+    // nodes() pairs dates and values by index, so each pair is compared with the lists read above.
     const auto nodes = curve.nodes();
     ASSERT_EQ(nodes.size(), data.size()) << label;
-    EXPECT_EQ(nodes.back().first, dates.back()) << label;
-    EXPECT_EQ(nodes.back().second, data.back()) << label;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_EQ(nodes[k].first, dates[k]) << label << " node " << k;
+        EXPECT_EQ(nodes[k].second, data[k]) << label << " node " << k;
+    }
 }
 
 TEST(PiecewiseDefaultCurve, HazardRatesRepriceEverySpreadUnderBothModels) {
@@ -189,16 +192,19 @@
     CdsBootstrapMarket market(kToday);
     const auto helpers = market.spread_helpers(PricingModel::Midpoint);
     const auto curve = HazardCurve::make(kToday, helpers, Actual365Fixed::make());
-    // Reading the dates runs the bootstrap for the old evaluation date and keeps that pillar for
+    // Reading the dates runs the bootstrap for the old evaluation date and keeps its pillars for
     // comparison.
-    const Date first_pillar = curve->dates()[1];
+    const std::vector<Date> old_dates = curve->dates();
     market.settings->set_evaluation_date(Date(15, Month::May, 2024));
-    // The move alone rebuilds nothing; this read does, with pillars the helpers have worked out
-    // afresh.
+    // The move alone rebuilds nothing; the first read in expect_reprices does, with pillars the
+    // helpers have worked out afresh. The reference date is fixed, so node 0 stays at kToday.
+    EXPECT_FALSE(curve->lazy()->borrow()->calculated());
+    expect_reprices(*curve, helpers, market, "after the move");
     const std::vector<Date> dates = curve->dates();
-    EXPECT_GT(dates[1], first_pillar);
-    EXPECT_EQ(dates[1], helpers[0]->pillar_date());
-    EXPECT_NEAR(helpers[0]->implied_quote(), market.quotes[0]->value(), 1e-10);
+    ASSERT_EQ(dates.size(), old_dates.size());
+    for (std::size_t k = 1; k < dates.size(); ++k) {
+        EXPECT_GT(dates[k], old_dates[k]) << "node " << k;
+    }
 }
 
 TEST(PiecewiseDefaultCurve, AFailedBootstrapIsReportedAndRetried) {
